The network state tests leave part of the threading and forcing contract unchecked. While a level is forced, they do not check that `systemLevel` still gives the system's real answer, on the main thread or on a worker. Clearing a forced level is only checked for a result in range, not for a return to the earlier answer. The deferred start-up test also does not cover `loadSystemProvider` being called from a worker, where it must do nothing. Please cover these cases, so that a forced level leaking into the system's answer, or a backend loading too early, fails a test.

`NetworkState` promises three things that the tests touch only in part. `systemLevel` gives the system's answer and ignores any forced level. Off the main thread it gives the main thread's snapshot. `loadSystemProvider` does nothing when it is called anywhere but on the main thread. The existing cases stay close to `level()`, so a mistake in one of these promises can pass unnoticed.

The forced-level test shows the gap most clearly. Its loop forces 0 to 3 and checks `level()` and `isReachable()`, but it does not ask for the system's answer while the force is on. After clearing, it only checks that the result lies between 0 and 3. Suppose the system reports 3 and `setForcedLevel` wrongly wrote its value into the snapshot as well. With 0 forced, `level()` gives 0 and `isReachable()` gives false, which is what the present lines expect, although `systemLevel()` on a worker would now give 0 instead of 3.

The range check after clearing is just as forgiving. The loop ends with 3 forced, so a force that is never really cleared still yields 3, and 3 is in range. On a machine whose system level is 1, that is a wrong answer that passes. If the test reads the level once before forcing anything, it has something to compare with: the last read has to be 1 again, and a leftover 3 fails.

I take that first value from `level()` with the force cleared, not from `systemLevel()`. `level()` is documented to load the system's information on first use from the main thread, so after this call the later reads most likely come from the same source. If I started with `systemLevel()`, I would be relying on it to do the loading too, which the contract does not say. I also clear the force explicitly first, so the first read does not depend on `PINLORE_NETWORK_LEVEL` being unset on the machine. The range checks stay beside the new comparison, because the value itself still depends on the machine.

The worker test has a similar hole. It forces `OtherConnection`, which is 2, and checks that a worker sees 2. It does not ask the worker for the system's answer behind that force. Adding the question for level 2 alone would be weak, because on a machine whose snapshot is already 2 a leak would look correct. Going through all four levels means that at least three of them differ from the snapshot, whatever the system reports. With a snapshot of 3 and 0 forced, the worker has to see level 0, not reachable, and a system level of 3. The old check for 2 is one round of that loop, so nothing is lost.

The deferred case matters for start-up, since the backend is supposed to wait for the first paint. The present lines show that reading the level maps neither the backend nor Qt Network, and then they go straight to loading on the main thread. A background thread that calls `loadSystemProvider` too early is the case that could spoil the deferral. I call it from a worker and then check that both libraries are still unmapped. I also ask for the level again on the main thread before checking, because a worker call that merely dropped the deferral would only show its effect at the next main-thread read.

In that same case the worker reads the level too and has to get the value that the main thread got. At that point it may be answered from the snapshot or from the network interfaces, depending on what a deferred read records. Both should give the same value, so the check does not depend on which one is used.

Several places now need to run something on another thread and wait for it. The worker test already writes out the `std::thread` and `join` pair twice, so I put that into one small static template on the fixture. It returns nothing, and callers write into captured variables. The join orders those writes before the main thread reads them, and the assertions stay on the main thread. A version that returns a value would fit single reads, but not the worker that reads three things at once.

The comparisons assume that the machine's network does not change while a test runs. The worker test already makes this assumption when it compares two reads. The new loops are short and do not run an event loop, so a change reported by the backend probably does not arrive in between.

Two comments have to follow. The one after clearing says that only the range can be checked, which stops being true once there is an earlier read to match. The description at the top of the file should say that the backend stays unmapped until `loadSystemProvider` is called on the main thread, and should mention the system's answer behind a forced level. `NetworkState` itself needs no change, since each new expectation comes from its documented behaviour.

@@ -3,7 +3,8 @@
  * until it is cleared with nullopt. A reset reads PINLORE_NETWORK_LEVEL and falls back to the
  * system's answer when the value is out of range or not a number, and levelFor turns the system's
  * reachability and medium into a level. Worker threads see the same level as the main thread, and
- * the system backend stays unmapped until loadSystemProvider is called.
+ * systemLevel keeps giving the system's answer behind a forced level on any thread. The system
+ * backend stays unmapped until loadSystemProvider is called on the main thread.
  */
 #include "NetworkState.h"
 #include "SingletonRegistry.h"
@@ -17,20 +18,34 @@
 
 class NetworkStateTest : public TestSandbox
 {
+protected:
+    // Runs work on a thread of its own and waits for it: join orders the worker's writes before
+    // the main thread reads them.
+    template <typename Work> static void onWorker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
 };
 
 TEST_F(NetworkStateTest, ForcedLevelWinsUntilCleared)
 {
+    // level() loads the system's information on first use, so the later reads have the same source.
+    NetworkState::setForcedLevel(std::nullopt);
+    const int unforced = NetworkState::level();
     for (int level = 0; level <= 3; ++level) {
         NetworkState::setForcedLevel(level);
         EXPECT_EQ(NetworkState::level(), level);
         // Only levels 2 and 3 count as reachable; 0 and 1 do not.
         EXPECT_EQ(NetworkState::isReachable(), level > 1) << level;
+        // The forced level hides the system's answer but does not replace it.
+        EXPECT_EQ(NetworkState::systemLevel(), unforced) << level;
     }
     NetworkState::setForcedLevel(std::nullopt);
-    // With the force cleared the answer comes from the real system, so only its range can be
-    // checked.
+    // With the force cleared the answer comes from the real system again. It has to match the first
+    // read; beyond that it depends on the machine, so only its range can be checked.
     const int system = NetworkState::level();
+    EXPECT_EQ(system, unforced);
     EXPECT_GE(system, 0);
     EXPECT_LE(system, 3);
 }
@@ -93,15 +108,23 @@
     NetworkState::setForcedLevel(std::nullopt);
     const int seenByMain = NetworkState::level();
     int seenByWorker = -1;
-    // join orders the worker's write to seenByWorker before the main thread reads it.
-    std::thread worker([&] { seenByWorker = NetworkState::level(); });
-    worker.join();
+    onWorker([&] { seenByWorker = NetworkState::level(); });
     EXPECT_EQ(seenByWorker, seenByMain);
-    // A forced level reaches workers as well.
-    NetworkState::setForcedLevel(NetworkState::OtherConnection);
-    std::thread forced([&] { seenByWorker = NetworkState::level(); });
-    forced.join();
-    EXPECT_EQ(seenByWorker, int(NetworkState::OtherConnection));
+    // Forced levels reach workers as well, while systemLevel still gives them the snapshot. Going
+    // through all four makes sure that some differ from the snapshot, whatever the system reports.
+    for (int level = 0; level <= 3; ++level) {
+        NetworkState::setForcedLevel(level);
+        bool reachableByWorker = false;
+        int systemSeenByWorker = -1;
+        onWorker([&] {
+            seenByWorker = NetworkState::level();
+            reachableByWorker = NetworkState::isReachable();
+            systemSeenByWorker = NetworkState::systemLevel();
+        });
+        EXPECT_EQ(seenByWorker, level);
+        EXPECT_EQ(reachableByWorker, level > 1) << level;
+        EXPECT_EQ(systemSeenByWorker, seenByMain) << level;
+    }
 }
 
 // At start-up the backend (a D-Bus connection, GLib) waits for the first
@@ -126,6 +149,18 @@
     // Qt Network comes with the plugin only.
     EXPECT_FALSE(mapped("libQt6Network"));
 
+    // From a worker the call to load does nothing: the deferral still holds for the main thread's
+    // next read, and both threads get the same level.
+    int seenByWorker = -1;
+    onWorker([&] {
+        NetworkState::loadSystemProvider();
+        seenByWorker = NetworkState::level();
+    });
+    EXPECT_EQ(seenByWorker, level);
+    EXPECT_EQ(NetworkState::level(), level);
+    EXPECT_FALSE(backendMapped());
+    EXPECT_FALSE(mapped("libQt6Network"));
+
     NetworkState::loadSystemProvider();
     NetworkState::level();
     const QDir backends(
